The Wine tests pin the run log and the single instance only loosely. The log's end stamp is matched by shape alone, so a wrong date or time passes. When several programs start together, only the start lines are counted, so a stray or missing end line goes unseen. The About switch is tried against a name held by the driver, but not during a real run, and nothing says that the name is free once the About box has closed. Please have the tests cover these four points, because the host relies on that behaviour.

The weakness is easiest to see in `RunWritesItsLogLinesAndEndsByItself`. It takes the start stamp out of the first line, turns it into a `time_t` and compares it with the clock before and after the run. The last line gets only a regular expression. A date in the right shape is enough there, whatever day or hour it names.

Take a run at noon on 2024-05-01 whose last line reads `--- END ---`, a tab, `1999-01-01`, a tab and `9:05:03`. Under the present check that line matches the pattern and the test passes. Once the stamp is captured and parsed, `ended` lies far before `started`, so the comparison of the two fails. A stamp some hours ahead fails as well, against the clock read after the run plus the 2 seconds of slack that the start stamp already has.

Parsing the end stamp needs no second parser. `ParseLocal` reads with `sscanf`, and the blank in its format accepts any white space, including the tab between the date and the time of the end line. `%d` also takes an hour of one digit, which matters because the Japanese long time format has no leading zero. So `1999-01-01`, a tab and `9:05:03` give all six fields.

The second gap is in `OfProgramsStartedTogetherOnlyOneRuns`. It counts the lines that begin with `--- START ---` and expects 1. If one of the losing programs wrote only an end line on its way out, the log would hold one start and two ends, and `starts` would still be 1. The comment above the test promises that the others end without a line, so the check is weaker than the promise. With both markers counted, the same log gives 1 and 2, and the second count fails.

Both tests therefore want the same thing: a log that holds one run, from its start line to its end line. I put that into `ReadRunLog`, which fills a small `RunLog` with the lines and the two times. It keeps the checks on the final CR LF and on the line ends, and now applies them to the contested log too. Copying the expressions into each test would be the smaller step, but the two patterns would then have to be kept in agreement by hand.

`ReadRunLog` uses fatal assertions where later code depends on the result, such as the text having at least two characters before `substr`, and the first and last line having their form before a capture is read. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The whole log goes into a `SCOPED_TRACE`, converted to UTF-8, so a failing count shows the lines it counted.

The run in the contested test is slow on purpose, because its last page is refused only after 8000 ms. That gives one more fact to check. The start line precedes the download and the end line follows it, so the two stamps must be at least 8 seconds apart. Whole-second stamps do not spoil this: if the real distance is at least 8 seconds, cutting both times down to seconds still leaves at least 8.

The third gap is the combination of a real run and `/C`. One existing test shows that `/C` ends at once while the driver holds `Brisolet`, and the contested test shows that a run keeps other runs out. Together they imply that `/C` during a run ends at once, but that is the situation a user would actually meet, and it deserves its own test. I expect it to pass on the program as it stands, since it only joins those two behaviours.

For that test the run must really be under way before the second program starts. Waiting for the progress window does this, and the window tests of the program start their runs in the same way. Afterwards I ask for the progress window once more with a wait of 0. This shows that the second start did not disturb the run, and also that the run was still going when `/C` had finished. An About box that did open would keep its process waiting, and the exit code would then be 124 instead of 0.

I considered adding `/C` to the programs that are started together. That does not work, because nothing decides which program takes the name first. If the About box won, it would stay open with nobody to close it, and no run would take place. Starting the run first keeps the outcome fixed.

The new test needs the same site rule and the same `olm.ini` as the contested one, so the set-up moves into `SetUpSlowRun`. The text of the ini stays as it is, and the delay comes from `kSlowRunSeconds`, which gives the same 8000 in the rule. The constant also serves the check on the distance between the stamps, so the rule and the expectation cannot drift apart. The folder and the site remain locals of each test, with the site declared last, so the site stops before its folder goes away.

What a slow run leaves behind is also the same in both tests, and `ExpectOneSlowRun` states it once. It looks at the 261 page requests before it reads the log. A malformed log ends the function early, and with this order a wrong number of requests is still reported in that case.

The last gap concerns the moment after the About box closes. The existing test stops at the exit code and the absent log. I let a plain run follow in the same folder, for each of the three ways of closing. It has to exit with 0 and leave one complete log. This also backs up the check on the absent log, because it shows that a run in this very folder does write to `logPath()`. It costs one short run per case, which I find acceptable.

The main risk is time on a loaded machine, since `/C` and the two driver calls must fit into the slow run. The contested test already depends on four starts fitting into the same 8 seconds, so the new test asks for no more than that. I keep the delay at 8 seconds rather than raise it, because the time-out in the ini is 20 and a refusal close to it might bring retries, which would change the number of requests.

@@ -69,6 +69,41 @@
     return mktime(&t);
 }
 
+// The log of one run: its lines, and the times in its first and its last.
+struct RunLog {
+    std::vector<std::string> lines;
+    time_t started = 0, ended = 0;
+};
+
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Reads a log that must hold one run, from its start line to its end line, and no other's.
+void ReadRunLog(const std::string& text, RunLog& log) {
+    SCOPED_TRACE(SjisToUtf8(text));
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(OnlyCrLfLineEnds(text));
+
+    log.lines = SplitCrLf(text);
+    EXPECT_EQ(CountStartingWith(log.lines, "--- START ---"), 1);
+    EXPECT_EQ(CountStartingWith(log.lines, "--- END ---"), 1);
+    std::smatch start, end;
+    ASSERT_TRUE(std::regex_match(
+        log.lines.front(), start,
+        std::regex("--- START ---\t(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)")));
+    // The end time is in the regional long time format; Japanese has no leading zero.
+    ASSERT_TRUE(std::regex_match(
+        log.lines.back(), end,
+        std::regex("--- END ---\t(\\d{4}-\\d\\d-\\d\\d\t\\d{1,2}:\\d\\d:\\d\\d)")));
+    log.started = ParseLocal(start[1]);
+    log.ended = ParseLocal(end[1]);
+    EXPECT_GE(log.ended, log.started);
+}
+
 class WineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +111,31 @@
         ASSERT_TRUE(problem.empty()) << problem;
     }
 };
+
+constexpr int kSlowRunSeconds = 8;
+
+// Makes a run in `folder` last at least kSlowRunSeconds: it waits for its last page, which
+// `site` refuses that late. However long the walk takes, the refusal ends no day early.
+void SetUpSlowRun(const wine::HostFolder& folder, kestrel::testing::ListingSiteProcess& site) {
+    std::ofstream(folder.host() + "/rules")
+        << "tokyo/table/" << wine::Mmdd(wine::WindowDay(28)) << "23tb.htm late404 "
+        << kSlowRunSeconds * 1000 << "\n";
+    ASSERT_TRUE(site.start(folder.host(), folder.host() + "/rules"));
+    std::ofstream(folder.host() + "/olm.ini", std::ios::binary)
+        << "[TSetup]\r\nDataDir_Text=\r\nTimeOut_Text=20\r\n[TSetup.DataList_Items]\r\n"
+           "Count=1\r\n[DataSet 0]\r\ncount=47\r\nArea 12=True\r\n[Kestrel]\r\n"
+           "ListingBaseUrl="
+        << site.base << "\r\nHandOverWaitMs=10\r\n";
+}
+
+// What a single slow run leaves, whatever was started beside it.
+void ExpectOneSlowRun(const wine::HostFolder& folder,
+                      const kestrel::testing::ListingSiteProcess& site) {
+    EXPECT_EQ(wine::CountLines(site.requests(), "GET /tokyo/table/"), 261) << "one run's";
+    RunLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadRunLog(wine::ReadFile(folder.logPath()), log));
+    EXPECT_GE(log.ended - log.started, kSlowRunSeconds) << "the wait for the last page";
+}
 
 TEST_F(WineTest, RunWritesItsLogLinesAndEndsByItself) {
     wine::HostFolder folder;
@@ -84,27 +144,16 @@
     const time_t after = time(nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const std::string log = wine::ReadFile(folder.logPath());
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-    EXPECT_TRUE(OnlyCrLfLineEnds(log));
-
-    const std::vector<std::string> lines = SplitCrLf(log);
+    const std::string text = wine::ReadFile(folder.logPath());
+    RunLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadRunLog(text, log));
     // START, Version, the product line, the download stage's two lines, END.
-    ASSERT_EQ(lines.size(), 6u) << SjisToUtf8(log);
-    std::smatch start;
-    ASSERT_TRUE(std::regex_match(
-        lines[0], start, std::regex("--- START ---\t(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)")))
-        << lines[0];
-    const time_t started = ParseLocal(start[1]);
-    EXPECT_GE(started, before - 2) << "local date and time of the start";
-    EXPECT_LE(started, after + 2);
-    EXPECT_EQ(lines[1], "Version 1.0.9.0");
-    EXPECT_EQ(lines[2], "ケストレルプラグイン");
-    // The end time is in the regional long time format; Japanese has no leading zero.
-    EXPECT_TRUE(std::regex_match(
-        lines[5], std::regex("--- END ---\t\\d{4}-\\d\\d-\\d\\d\t\\d{1,2}:\\d\\d:\\d\\d")))
-        << lines[5];
+    ASSERT_EQ(log.lines.size(), 6u) << SjisToUtf8(text);
+    EXPECT_GE(log.started, before - 2) << "local date and time of the start";
+    EXPECT_LE(log.started, after + 2);
+    EXPECT_EQ(log.lines[1], "Version 1.0.9.0");
+    EXPECT_EQ(log.lines[2], "ケストレルプラグイン");
+    EXPECT_LE(log.ended, after + 2) << "local date and time of the end";
 }
 
 // With the name taken, neither a run nor the About box starts, and nothing is logged.
@@ -123,23 +172,15 @@
     }
 }
 
-// Programs started together: one runs, the others end at once without a line. The run lasts
-// at least 8 s (it waits for its last page, refused that late), so all have started while it
-// holds the name; however long the walk takes, the refusal ends no day early.
+// Programs started together: one runs, the others end at once without a line. The run is a
+// slow one, so all have started while it holds the name.
 TEST_F(WineTest, OfProgramsStartedTogetherOnlyOneRuns) {
     constexpr int kStarts = 4;
     for (int trial = 0; trial < 2; ++trial) {
         SCOPED_TRACE(trial);
         wine::HostFolder folder;
         kestrel::testing::ListingSiteProcess site;
-        std::ofstream(folder.host() + "/rules")
-            << "tokyo/table/" << wine::Mmdd(wine::WindowDay(28)) << "23tb.htm late404 8000\n";
-        ASSERT_TRUE(site.start(folder.host(), folder.host() + "/rules"));
-        std::ofstream(folder.host() + "/olm.ini", std::ios::binary)
-            << "[TSetup]\r\nDataDir_Text=\r\nTimeOut_Text=20\r\n[TSetup.DataList_Items]\r\n"
-               "Count=1\r\n[DataSet 0]\r\ncount=47\r\nArea 12=True\r\n[Kestrel]\r\n"
-               "ListingBaseUrl="
-            << site.base << "\r\nHandOverWaitMs=10\r\n";
+        ASSERT_NO_FATAL_FAILURE(SetUpSlowRun(folder, site));
 
         std::vector<std::unique_ptr<wine::WineProcess>> runs;
         for (int i = 0; i < kStarts; ++i) {
@@ -150,13 +191,26 @@
             const wine::Result r = run->wait();
             EXPECT_EQ(r.exitCode, 0) << r.output;
         }
-        const std::string log = wine::ReadFile(folder.logPath());
-        int starts = 0;
-        for (const std::string& line : SplitCrLf(log))
-            starts += line.rfind("--- START ---", 0) == 0;
-        EXPECT_EQ(starts, 1) << SjisToUtf8(log);
-        EXPECT_EQ(wine::CountLines(site.requests(), "GET /tokyo/table/"), 261) << "one run's";
-    }
+        ExpectOneSlowRun(folder, site);
+    }
+}
+
+// Here a run itself holds the name: no About box opens beside it, and the run goes on.
+TEST_F(WineTest, AboutSwitchEndsAtOnceDuringARun) {
+    wine::HostFolder folder;
+    kestrel::testing::ListingSiteProcess site;
+    ASSERT_NO_FATAL_FAILURE(SetUpSlowRun(folder, site));
+    wine::WineProcess run({"kestrel.exe"}, folder.plugin());
+    ASSERT_EQ(wine::RunDriver({"wait-window", kProgressTitle, "60000"}).exitCode, 0);
+
+    const wine::Result about = wine::RunWine({"kestrel.exe", "/C"}, folder.plugin());
+    EXPECT_EQ(about.exitCode, 0) << about.output;  // 124 would mean the box was open
+    EXPECT_EQ(wine::RunDriver({"wait-window", kProgressTitle, "0"}).exitCode, 0)
+        << "the run goes on";
+
+    const wine::Result end = run.wait();
+    EXPECT_EQ(end.exitCode, 0) << end.output;
+    ExpectOneSlowRun(folder, site);
 }
 
 TEST_F(WineTest, AboutSwitchShowsTheVersionTextsAndClosesWithoutLogging) {
@@ -189,6 +243,12 @@
         wine::Result end = about.wait();
         EXPECT_EQ(end.exitCode, 0) << end.output;
         EXPECT_FALSE(wine::FileExists(folder.logPath()));
+
+        // The name is free again: a run in the same folder starts and logs.
+        const wine::Result next = wine::RunWine({"kestrel.exe"}, folder.plugin());
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        RunLog log;
+        ASSERT_NO_FATAL_FAILURE(ReadRunLog(wine::ReadFile(folder.logPath()), log));
     }
 }
 
